The now-playing test asks for the heard entry five times and unwraps the optional result by hand each time. Only the first read is checked for being present; the later ones are dereferenced on trust. If one of them came back empty, the test would have undefined behaviour instead of a clear failure. Please give these reads one common form, so that an absent description is reported as a failed check wherever it occurs and the field checks read plainly. Keep all expected values and test names. A missing first description may fail without ending the test at once.

NowPlayingOf returns std::optional<NowPlaying>, because nothing is heard before the first entry has been played. The test reads it for a plain file, for a tagged file, for a station, and twice more after core.streamTitle changes. Each of these five reads expects a description to exist, yet each one handles the optional in place. The first is followed by ASSERT_TRUE(now), the next three assign to the same optional and go straight to now->, and the last dereferences the returned temporary within the expectation itself.

The cause is that the test has no single way of saying "the description, which must be there". The repeated assignment hides that the guard was applied once and not again. An ASSERT_TRUE on the first value says nothing about a later one, since now is overwritten by a fresh call. If the station row produced no description, now->isStream would read through an empty optional, which is undefined behaviour, and the test could crash or compare meaningless data.

I turn the MediaControlsTest alias into a small class derived from testing::CoreTest and give it a Heard() member. Heard() calls NowPlayingOf(core), expects the result to be present and returns a plain NowPlaying. The fixture is the natural home because core is a protected member of CoreTest, so the helper needs no parameter. The fixture keeps its name, so the tests keep theirs, and the members inherited from CoreTest stay available to them.

The obvious alternative is to repeat ASSERT_TRUE(now) after each assignment. That would close the gap, but it would add more of the repetition that caused it, and the last read would first need a named variable. Another option is to call value() and let std::bad_optional_access end the test, but the message would then name a library exception and not what is wrong with the player. Returning the optional from a helper would leave every caller unwrapping it again, so returning the value is what actually simplifies the checks.

Heard() returns a value, and ASSERT_TRUE can only be used in a function returning void, so the helper uses EXPECT_TRUE and falls back to a default NowPlaying through value_or. This changes one thing: a missing first description no longer ends the test at that point. The test is still marked as failed, and the remaining checks run against empty fields, which is well defined. Some of them would then pass by accident, such as the EXPECT_NE on trackId or the zero length of a stream, but they cannot hide the failure already recorded.

With the present values, nothing changes in what is compared. For row 0 with "/music/one.mp3" and core.progress.max at 61500, now->title is "one.mp3" and now->lengthMicroseconds is 61500000; through Heard() the same fields are now.title and now.lengthMicroseconds, with the same expectations. Now suppose the station read returned an empty optional. The present lines would dereference it at now->isStream. The new lines record "nothing is heard", then isStream is false, and title and location are "" where "Radio One" and "http://radio.example/live" are expected, so the failure is reported four times and without undefined behaviour.

The failure inside Heard() is reported at the helper's own line, not at the caller's. I accept that without extra tracing, because each of the five reads is followed by an expectation of a title that is not empty: "one.mp3", "Sea Fog", "Radio One", "Sea Fog" and "News at six". An absent description therefore also fails a check at the place that asked for it, and that line identifies the read.

Heard() can be const, since NowPlayingOf takes a const PlaybackCore&, and copying the small struct does not matter in a test. It is meant only for the cases where a description must exist; a check that nothing is heard yet has to keep asking NowPlayingOf directly, or it would fail by design. No new test case is needed, because the player's behaviour is not touched. What has to stay pinned is the full set of title, artist, album, location, length, stream and track id expectations, and all of them remain with the same values and in the same order.

@@ -10,7 +10,16 @@
 namespace tarvo {
 namespace {
 
-using MediaControlsTest = testing::CoreTest;
+class MediaControlsTest : public testing::CoreTest {
+ protected:
+  // The description of the heard entry, which must be there: without one the
+  // test fails, and the fields come back empty.
+  NowPlaying Heard() const {
+    const std::optional<NowPlaying> now = NowPlayingOf(core);
+    EXPECT_TRUE(now) << "nothing is heard";
+    return now.value_or(NowPlaying{});
+  }
+};
 
 // The desktop's loop status and shuffle over the five play modes, set and
 // read back; a value that already describes the mode keeps the queue.
@@ -62,13 +71,12 @@
   core.playlist.CurrentIndex = 0;
   core.playlist.PlayingEntry = "http://radio.example/live|Radio One";
   core.progress.max = 61500;
-  std::optional<NowPlaying> now = NowPlayingOf(core);
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->title, "one.mp3");
-  EXPECT_EQ(now->location, "/music/one.mp3");
-  EXPECT_EQ(now->lengthMicroseconds, 61500000);
-  EXPECT_EQ(now->trackId, TrackIdOf("/music/one.mp3"));
-  EXPECT_NE(now->trackId, TrackIdOf("/music/two.mp3"));
+  NowPlaying now = Heard();
+  EXPECT_EQ(now.title, "one.mp3");
+  EXPECT_EQ(now.location, "/music/one.mp3");
+  EXPECT_EQ(now.lengthMicroseconds, 61500000);
+  EXPECT_EQ(now.trackId, TrackIdOf("/music/one.mp3"));
+  EXPECT_NE(now.trackId, TrackIdOf("/music/two.mp3"));
 
   // A file's ID3v1 tag gives the title, artist and album; an inner NUL,
   // which D-Bus cannot carry, shows as a space.
@@ -78,24 +86,24 @@
   tag.replace(63, 4, "Tide");
   const std::string tagged = home.Write("tagged.mp3", std::string(400, 'x') + tag);
   SetEntries({tagged, "http://radio.example/live|Radio One"});
-  now = NowPlayingOf(core);
-  EXPECT_EQ(now->title, "Sea Fog");
-  EXPECT_EQ(now->artist, "Mirae");
-  EXPECT_EQ(now->album, "Tide");
+  now = Heard();
+  EXPECT_EQ(now.title, "Sea Fog");
+  EXPECT_EQ(now.artist, "Mirae");
+  EXPECT_EQ(now.album, "Tide");
 
   core.playlist.CurrentIndex = 1;
-  now = NowPlayingOf(core);
-  EXPECT_TRUE(now->isStream);
-  EXPECT_EQ(now->title, "Radio One");
-  EXPECT_EQ(now->location, "http://radio.example/live");
-  EXPECT_EQ(now->lengthMicroseconds, 0);
+  now = Heard();
+  EXPECT_TRUE(now.isStream);
+  EXPECT_EQ(now.title, "Radio One");
+  EXPECT_EQ(now.location, "http://radio.example/live");
+  EXPECT_EQ(now.lengthMicroseconds, 0);
   // What the station sends names the song: "Artist - Title" gives both.
   core.streamTitle = "Mirae - Sea Fog";
-  now = NowPlayingOf(core);
-  EXPECT_EQ(now->artist, "Mirae");
-  EXPECT_EQ(now->title, "Sea Fog");
+  now = Heard();
+  EXPECT_EQ(now.artist, "Mirae");
+  EXPECT_EQ(now.title, "Sea Fog");
   core.streamTitle = "News at six";
-  EXPECT_EQ(NowPlayingOf(core)->title, "News at six");
+  EXPECT_EQ(Heard().title, "News at six");
 }
 
 TEST_F(MediaControlsTest, NextAndPreviousFollowThePlayMode) {
